The code behind the XML document's `load`, `loadXML`, `save` and `createElement` passes paths, file contents and converted text around as a success flag plus a separately declared string. The string can be read even when the flag is false. Both loads therefore have to clear it by hand and rely on operand order in `&&` to empty the document after a failure. Make a missing value impossible to mistake for a usable one, and make the failure path of both loads readable as written. Return codes, the `ok` results and the resulting document content must stay as they are.

The weakness here is one idiom used several times. `path_of` and `read_document_file` return a `bool` and fill a string that the caller has declared beforehand. `createElement` and `loadXML` use `utf16_to_utf8` in the same way. In each case the flag and the string are two separate variables, and only the caller's discipline keeps them in step.

The file read shows best why that matters. `read_document_file` resizes `bytes` to the announced size before it reads, so a read that breaks off leaves a full-sized string with only part of the file in it. `load` knows this and has a comment and a `bytes.clear()` to deal with it. The knowledge belongs to the function that produces the partial data, yet today the caller has to carry it.

The second awkward spot is the last statement of both loads. `load` returns `report(replace_content(bytes, false) && read, ok)`, and `loadXML` does the same with `converted`. The order of the operands is essential: with `read` first, the short circuit would skip `replace_content` and the old content would survive a failed load. `loadXML` needs a comment to warn about that. A control-flow decision hidden in operand order is easy to break in an innocent tidy-up.

`std::optional` fits this directly, because it puts the value and its presence into one object. The headers already use `std::string_view` and inline variables, so the code is at least C++17 and the type is available with one more standard include. `path_of` and `read_document_file` become functions that return either the string or `std::nullopt`. The conversion gets a small local counterpart, `utf8_of`, because `utf16_to_utf8` is declared in a header for other code as well and its signature should stay.

I consider throwing from the helpers instead, since the method bodies already run inside `guarded`. That does not work without extra handling: `guarded` maps an unknown exception to `E_FAIL`, whereas a bad path must give `E_INVALIDARG` and an unreadable file must give `S_FALSE` with an emptied document. These failures are ordinary outcomes, so a return value describes them better.

With optionals, both loads can state their failure path openly. If there is no content, the method calls `replace_content` with an empty string, then returns `report(false, ok)`. Otherwise it returns `report(replace_content(*bytes, false), ok)`, or the equivalent with `*utf8` and `true`. The result of the first call is deliberately ignored, because the load has failed whatever an empty input parses to. The present `&& read` and `&& converted` have the same effect.

I pass `std::string()` for the empty input rather than a default-constructed `std::string_view`. The view would carry a null data pointer, while the present code passes a view of a cleared string, whose pointer is never null. The parser probably accepts both, but there is no reason to make this change depend on it. The temporary string lives until the end of the full expression, so the view stays valid throughout the call.

Take `loadXML` with a text holding the single unit 0xD800, a lone surrogate, which `utf16_to_utf8` rejects. Today `converted` is false, `utf8` is cleared, `replace_content` runs on an empty string, and `report(false, ok)` writes `VARIANT_FALSE` and gives `S_FALSE`. In the new form `utf8_of` returns `std::nullopt`, the branch calls `replace_content` with an empty string, and the same `report(false, ok)` follows. For a text such as `<a/>`, the conversion succeeds and the parse result alone decides, in both forms.

Now take a file announced as 100 bytes that delivers 60 and then 0. Today `ok` becomes false inside the loop, the caller receives `false` along with a 100-byte string of which 60 bytes were read, and `load` clears it. Afterwards the string is local to `read_document_file` and is destroyed when the function returns `std::nullopt`, so `load` has nothing to clear. An empty file is a different case and must remain one: its size is 0, the loop does not run, and the optional holds an empty string. `load` then passes that to `replace_content` and lets the parser judge it, as it does now.

The conditions in `path_of` need care, because the final `return` turns from an acceptance test into a rejection test. `!path.empty() && path.find(u'\0') == npos` becomes `path.empty() || path.find(u'\0') != npos`, which is its exact negation. A variant that is not `VT_BSTR`, an empty or null BSTR, and a path with an embedded zero still all end as `E_INVALIDARG` in `load` and `save`. In `createElement`, the test for a missing name stands before `is_xml_name(*name)`, so the optional is not dereferenced when it is empty, and both failures still give `E_FAIL`.

Cost is not a concern. Returning a local string into an optional moves it, so a large document is not copied on the way out, and `replace_content` still receives a view of the same buffer. `read_document_file` closes its handle before it decides between the two results, so that order does not change. In `save`, serialising still comes before `write_document_file`, which keeps the existing file untouched when serialising fails.

Since nothing observable should change, tests should pin the failure paths. A document with content should be empty after `load` names a missing file and after `loadXML` gets a lone surrogate, each time with `S_FALSE` and `VARIANT_FALSE`. A `load` with a `VT_I4` variant should give `E_INVALIDARG` and keep the old content, because that return comes before `replace_content` is reached. `createElement` with a lone surrogate and with an invalid name should both give `E_FAIL`, and a save followed by a load should cover the success path.

@@ -11,6 +11,8 @@
 #include "utf8_text.h"
 #include "xml_objects.h"
 
+#include <optional>
+
 namespace platform::com {
 
 namespace {
@@ -18,21 +20,34 @@
 // Larger files are refused rather than read into memory.
 constexpr DWORD kMaxDocumentBytes = 64u << 20;
 
-// The handheld path a VT_BSTR variant names; false for anything else.
-bool path_of(const VARIANT& variant, std::u16string& path) {
+// The handheld path a VT_BSTR variant names; no value for anything else.
+std::optional<std::u16string> path_of(const VARIANT& variant) {
     if (variant.vt != VT_BSTR)
-        return false;
-    path = to_u16string(variant.bstrVal);
+        return std::nullopt;
+    std::u16string path = to_u16string(variant.bstrVal);
     // A zero inside the path would end it early when it is passed on as a C string, and a
     // different file would be opened.
-    return !path.empty() && path.find(u'\0') == std::u16string::npos;
-}
-
-bool read_document_file(const std::u16string& path, std::string& bytes) {
+    if (path.empty() || path.find(u'\0') != std::u16string::npos)
+        return std::nullopt;
+    return path;
+}
+
+// The text as UTF-8; no value for text that no document can hold.
+std::optional<std::string> utf8_of(BSTR text) {
+    std::string utf8;
+    if (!utf16_to_utf8(to_u16string(text), utf8))
+        return std::nullopt;
+    return utf8;
+}
+
+// The whole content of the file; no value when it cannot be opened, is too large or cannot be read
+// to its end. An empty file gives an empty string.
+std::optional<std::string> read_document_file(const std::u16string& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return std::nullopt;
+    std::string bytes;
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
     // Exactly 64 MiB (67108864 bytes) is still accepted.
@@ -49,7 +64,10 @@
         }
     }
     CloseHandle(file);
-    return ok;
+    // A read that broke off may have left partial data, which must not reach the caller.
+    if (!ok)
+        return std::nullopt;
+    return bytes;
 }
 
 bool write_document_file(const std::u16string& path, const std::string& bytes) {
@@ -105,11 +123,11 @@
         return E_POINTER;
     *element = nullptr;
     return guarded([&]() -> HRESULT {
-        std::string name;
-        if (!utf16_to_utf8(to_u16string(tag_name), name) || !is_xml_name(name))
+        const std::optional<std::string> name = utf8_of(tag_name);
+        if (!name || !is_xml_name(*name))
             return E_FAIL;
         // The new element starts under the store's `limbo` node, not in the document's own tree.
-        pugi::xml_node node = store_->limbo.append_child(name.c_str());
+        pugi::xml_node node = store_->limbo.append_child(name->c_str());
         if (!node)
             return E_OUTOFMEMORY;
         *element = new (std::nothrow) XmlNode(this, store_, node, {});
@@ -147,16 +165,16 @@
     if (ok)
         *ok = VARIANT_FALSE;
     return guarded([&]() -> HRESULT {
-        std::u16string path;
-        if (!path_of(source, path))
+        const std::optional<std::u16string> path = path_of(source);
+        if (!path)
             return E_INVALIDARG;
-        std::string bytes;
-        const bool read = read_document_file(path, bytes);
-        // A read that broke off may have left partial data, which must not be parsed.
-        if (!read)
-            bytes.clear();
-        // A failed load leaves the document empty, as a failed parse does.
-        return report(replace_content(bytes, false) && read, ok);
+        const std::optional<std::string> bytes = read_document_file(*path);
+        if (!bytes) {
+            // A failed load leaves the document empty, as a failed parse does.
+            replace_content(std::string(), false);
+            return report(false, ok);
+        }
+        return report(replace_content(*bytes, false), ok);
     });
 }
 
@@ -164,27 +182,28 @@
     if (ok)
         *ok = VARIANT_FALSE;
     return guarded([&]() -> HRESULT {
-        std::string utf8;
-        const bool converted = utf16_to_utf8(to_u16string(text), utf8);
-        if (!converted)
-            utf8.clear();
-        // replace_content stands before `converted` so that it always runs: text that cannot be
-        // converted empties the document instead of leaving the old content.
-        return report(replace_content(utf8, true) && converted, ok);
+        const std::optional<std::string> utf8 = utf8_of(text);
+        if (!utf8) {
+            // Text that cannot be converted empties the document instead of leaving the old
+            // content.
+            replace_content(std::string(), true);
+            return report(false, ok);
+        }
+        return report(replace_content(*utf8, true), ok);
     });
 }
 
 HRESULT XmlDocument::save(VARIANT destination) {
     return guarded([&]() -> HRESULT {
-        std::u16string path;
-        if (!path_of(destination, path))
+        const std::optional<std::u16string> path = path_of(destination);
+        if (!path)
             return E_INVALIDARG;
         std::string text;
         // Serialising comes before the file is opened, because CREATE_ALWAYS discards the existing
         // content; a failure here leaves the file alone.
         if (!serialize_document(*store_, text))
             return E_FAIL;
-        return write_document_file(path, text) ? S_OK : E_FAIL;
+        return write_document_file(*path, text) ? S_OK : E_FAIL;
     });
 }
 
